In a build tree made with a multi-configuration generator such as Ninja Multi-Config, grade sits in a folder like grader/Release and cannot find its checker or the staged test set. It looks for both one folder up, which is right only when grade is directly in grader/. There, locate_parts should return the checker of grade's own configuration, the test set at the top of the build tree, and own entries for that whole tree and its source tree. If that checker is not built yet, the path returned should still be where it belongs. Single-configuration and installed layouts must keep their present paths.

The paths for a build tree are spelled out in locate_parts from bin, the folder of the running executable. The checker is bin plus /../checker/checker, the test set is bin plus /../testset, and grade-run is expected beside grade. The comment there states the assumption: grade is in grader/, and the other two are one folder up. That holds for a single-configuration generator. A multi-configuration generator by default puts each executable in a further folder named after the configuration, so one folder up from grade is still grader/ and not the top of the build tree.

Suppose the build tree is /b and the configuration is Release, so that bin is /b/grader/Release. At present the checker becomes /b/grader/Release/../checker/checker, which is /b/grader/checker/checker, and the test set becomes /b/grader/testset. Neither place is one where the build puts anything. The runner, /b/grader/Release/grade-run, is there, however, so the condition that chooses between the two layouts picks the build tree and returns it with two wrong paths. The own list is computed from the same parent folder: it names /b/grader, and source_tree is asked about that folder instead of /b, where the CMake cache is.

All of this has one cause, namely that the top of the build tree is taken to be bin plus /.. everywhere. I therefore want to settle two facts once, the root of the tree and the configuration folder, and derive the checker, the test set and the own entries from them. A small build_tree struct holds the pair. A function built_parts then fills the whole parts value, so that locate_parts no longer sets up the build layout in two separate steps.

The real question is how to tell the two layouts apart. Looking for CMakeCache.txt one or two folders up is tempting, because source_tree is already given a build folder. It goes wrong when this project is a subdirectory of a larger one: with a single-configuration generator, grade is then in something like /b/sub/grader, the cache is in /b, and the search would take grader for a configuration name. That would break a layout whose checker and test set are found today. Comparing the last folder with a list of names such as Debug and Release is no better, since a project may define its own configurations.

The checker's folder is a better sign. CMake creates a binary folder for each subdirectory when it generates the build, so checker/ exists beside grader/ before anything is compiled. If bin plus /../checker is a folder, grade is directly in grader/. If it is not, but bin plus /../../checker is, there is a configuration folder in between. Testing for the folder and not for the checker program also gives a useful answer when only grade and grade-run have been built: the path returned is the place where the checker will appear, so an error based on it can name the right file.

With the same example, /b/grader/checker does not exist and /b/checker does, so the root is /b/grader/Release/../.. and the configuration is /Release. The checker becomes /b/grader/Release/../../checker/Release/checker, which is /b/checker/Release/checker, and the test set resolves to /b/testset. The own list holds the root, which covers the other configurations too, followed by the source tree if the cache in /b names one. I assume that the test set is staged once per build tree and not once per configuration; that still has to be checked against the build files.

For a single-configuration tree with bin equal to /b/grader, the root is /b/grader/.. and the configuration is empty. The resulting strings are then exactly those of today, down to the unresolved dots. The same values are used when neither checker folder exists, so an incomplete tree is described as before. The installed layout keeps its precedence, because the condition on installed.runner and built.runner does not change, and built.runner is still bin plus /grade-run.

One edge case is an empty bin, which is what we get when /proc is missing. Taking the last component with rfind would then find no slash, and substr would throw. This cannot happen, because /.. and /../.. are both the root folder: the two folder tests give the same answer, and the single-configuration result is returned before substr is reached. When bin is not empty it is an absolute path with links resolved, so its last component is the real folder name.

A test needs a copy of a program that calls locate_parts inside a temporary tree, because the starting point is the executable's own location. It should pin down the checker, tests and own values for grader/Release with checker/ at the top, both with the checker program present and without it. It should also cover grade directly in grader/ and compare the strings exactly, and repeat that case with the CMake cache two folders up, since that is the layout a search for the cache would misread.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A build tree, as seen from the grade inside it.
+struct build_tree {
+    std::string root;      // the folder that holds grader/, checker/ and testset/
+    std::string config;    // the folder below grader/ and checker/, like "/Release"; "" when none
+};
 
 // The folder of the running executable, links resolved; "" when /proc is missing.
 std::string executable_folder()
@@ -31,9 +37,43 @@
     return "";
 }
 
+bool folder(const std::string& path)
+{
+    // "/." resolves only below a folder, so a plain file of that name does not count.
+    return ::access((path + "/.").c_str(), F_OK) == 0;
+}
+
 bool executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The build tree around bin, the folder of grade. A single-configuration generator puts
+// grade in grader/, a multi-configuration one in grader/Release/ or the like. CMake makes
+// checker/ beside grader/ before anything is built, so that folder tells the two apart
+// even while the checker itself is missing. With no such folder, the first is assumed.
+build_tree tree_around(const std::string& bin)
+{
+    build_tree single = {bin + "/..", ""};
+    build_tree multi = {bin + "/../..", ""};
+    if (folder(single.root + "/checker") || !folder(multi.root + "/checker"))
+        return single;
+    // never reached with an empty bin: both roots are then "/"
+    multi.config = bin.substr(bin.rfind('/'));
+    return multi;
+}
+
+// The parts in the build tree: grade-run beside grade, the checker of the same
+// configuration, and the staged test set, which all configurations share.
+parts built_parts(const std::string& bin)
+{
+    build_tree tree = tree_around(bin);
+    parts built = {tree.root + "/checker" + tree.config + "/checker", bin + "/grade-run",
+                   tree.root + "/testset", {}};
+    built.own.push_back(tree.root);
+    if (std::string source = source_tree(tree.root); !source.empty())
+        built.own.push_back(source);
+    return built;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     // the checker under its installed name.
     parts installed = {bin + "/" GRADE_INSTALLED_CHECKER, bin + "/" GRADE_LIBEXEC_FROM_BIN "/grade-run",
                        bin + "/" GRADE_DATA_FROM_BIN "/testset", {}};
-    // grade in grader/, beside grade-run; the checker and the staged test set one up.
-    parts built = {bin + "/../checker/checker", bin + "/grade-run", bin + "/../testset", {}};
+    parts built = built_parts(bin);
     // None of it may be shown to the contestant: the reference solver answers every test.
     if (executable(installed.runner) || !executable(built.runner)) {
         // our commands, all named with the project's prefix: the reference solver among them
@@ -60,9 +99,6 @@
                                                    installed.tests.substr(0, installed.tests.rfind('/'))});
         return installed;
     }
-    built.own = {bin + "/.."};
-    if (std::string tree = source_tree(bin + "/.."); !tree.empty())
-        built.own.push_back(tree);
     return built;
 }
 
